Pipe requests that finish right at their deadline are thrown away. A read or write that completes just before it is cancelled is reported as timed out, so bytes already received are lost. A request that failed with its own error at that moment is also called a timeout.

Accept has a worse case: if a client connects and leaves before Accept looks, that call and later ones fail on the same dead pipe instance. Completed work should count as completed and real errors should be reported. One departed client or failed connect must not block the listener.

Transfer issues an overlapped read or write and, when the request is pending, waits on the event until the deadline. If the wait ends without a signal, it calls CancelIo, then a blocking GetOverlappedResult, and then sets error to WAIT_TIMEOUT and returns false. The blocking call is necessary, because the kernel may still write to bytes and overlapped. The flaw is that its return value is ignored.

CancelIo only asks for a cancellation. Between the moment WaitForSingleObject gives up and the moment the cancellation reaches the request, the request can complete normally. GetOverlappedResult then returns true and done holds the real byte count, yet Transfer still reports a timeout. For a read this is a loss of data: the bytes have left the pipe, and no later read can fetch them again.

Take a read with a 4096-byte buffer, where 5 bytes arrive just after the wait has ended. At present, done becomes 5, the 5 bytes are in the buffer, and the caller is told WAIT_TIMEOUT. With the new code the same sequence returns true with done equal to 5. If nothing arrives at all, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the caller gets WAIT_TIMEOUT as it does now.

There is a third outcome in that window. The other end may close, so that the request ends with ERROR_BROKEN_PIPE before the cancellation takes effect. The present code calls that a timeout too. The error code is part of what PipeConnection promises its callers, and a caller that still hopes for a slow answer would be misled. So only ERROR_OPERATION_ABORTED after our own cancellation should become WAIT_TIMEOUT; any other failure should pass through as it is.

Connect has the same cancel-then-ignore sequence. A client that connects in that window makes the pending connect succeed, but Connect returns false. This would often repair itself, because the instance stays in next_ and the next ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, which counts as success. It does so only while that client is still connected.

If the client has closed its end by then, ConnectNamedPipe fails with ERROR_NO_DATA instead. Connect treats that as an ordinary failure, Accept returns nullptr, and next_ keeps the same instance. The next call asks the same instance and gets the same answer, and nothing in Accept disconnects or replaces it. The listener is then stuck for good. The deadline race is not even needed for this: a client that connects and leaves between two calls to Accept is enough. The stub server calls Accept with a poll interval, so such gaps probably occur all the time there.

For ERROR_NO_DATA I see two remedies. One is to call DisconnectNamedPipe and listen again on the same instance. The other is to treat the client as connected, just like ERROR_PIPE_CONNECTED. I prefer the second. A client may have written something before it closed, and those bytes can still be read from the server end, while DisconnectNamedPipe would discard them. It also matches what happens when a client leaves just after a successful connect: the caller receives a connection and learns from it that the other end has gone.

With values, suppose a client connects after one Accept has timed out, writes one byte and closes. Today the next Accept gets ERROR_NO_DATA and returns nullptr, and so does the one after it. With the new code the next Accept returns a connection, a read on it can deliver that byte, and a further read reports the broken pipe. Meanwhile Accept has created a successor for the next client. If the client wrote nothing, the first read simply fails.

Other connect failures can also stick to an instance, because next_ is kept whatever the reason. Keeping it is right after a timeout, since the instance is healthy and waiting. For any other error I want a fresh instance in its place, so that a single bad handle cannot fail every later call. Accept still returns nullptr for the failing call itself. Connect therefore has to say why it failed, and an error reference in the style of Transfer is enough for that.

The order of the replacement matters. I create the new instance first and only then let the assignment to next_ close the old one, so the pipe name does not vanish in between. If the creation fails, next_ stays as it is and the next call tries again. Accept already creates instances in two places, and this would be a third, so a small private member that returns an OverlappedPipe or nothing keeps the three alike. An empty next_ after a failed successor still means that the next call creates one first.

For the wait itself, Transfer and Connect need exactly the same rule, and the present code already repeats it. I move Finish out of OverlappedPipe into a free function that takes the pipe handle, and put FinishBy beside it for pending requests. FinishBy waits, cancels if there was no signal, collects the result through Finish, and turns an aborted request into WAIT_TIMEOUT. Finish keeps its treatment of ERROR_MORE_DATA as success, which the read that completes at once with part of a message still relies on.

A few details need care. A wait that returns WAIT_FAILED still cancels the request, and an aborted request is then still reported as WAIT_TIMEOUT, so that case does not change. Connect now lets GetOverlappedResult block even after a signal; the request has completed by then, so the call returns at once. A read or write can now succeed a moment after its deadline, but no new waiting is added, since the blocking call after CancelIo is already there. A long write that goes on with a further chunk meets the expired deadline again and gets a wait of zero if that chunk is pending.

The comments have to follow. The description at the top should say that a request which beats the cancellation is a success. The comment on Accept says that an instance stays in next_ when connecting fails or times out, and from now on that holds for the timeout, and for a failure only when no replacement can be created.

The stuck listener can be tested deterministically: let Accept time out once, connect a client, write one byte, close the client, and check that Accept returns a connection from which that byte can be read. A second client must then be accepted as usual. A read with nothing to receive should still end in kWaitTimeout. The race between the wait and CancelIo is hard to hit on purpose, so a test can at best send data around a very short deadline and check that no byte goes missing between a timed-out read and the next one.

@@ -3,8 +3,9 @@
  * NamedPipeListener creates server instances and accepts clients, and both hand out OverlappedPipe
  * connections. Reads, writes and connects are issued as overlapped I/O; when a request is pending,
  * it is waited on with a timeout worked out from the caller's deadline. On timeout the request is
- * cancelled, and the code waits for the cancellation to finish before returning. Handle closes
- * each pipe and event when its owner is destroyed.
+ * cancelled, and the code waits until it has ended before returning; a request that completed
+ * before the cancellation reached it still counts as a success. Handle closes each pipe and event
+ * when its owner is destroyed.
  */
 #include <windows.h>
 
@@ -42,6 +43,34 @@
  private:
   HANDLE handle_;
 };
+
+// Fetches the outcome of a request issued on the pipe, blocking until the kernel is done with it;
+// for a request that has already completed, this returns at once. A message longer than the buffer
+// reports ERROR_MORE_DATA; its bytes arrived all the same.
+bool Finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD& done, std::uint32_t& error) {
+  if (GetOverlappedResult(pipe, &overlapped, &done, TRUE)) return true;
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_MORE_DATA) return true;
+  error = failure;
+  return false;
+}
+
+// Waits for a pending request until the deadline and cancels it if it is still open then. Any wait
+// result other than signalled, WAIT_TIMEOUT or WAIT_FAILED alike, cancels the request.
+bool FinishBy(HANDLE pipe, OVERLAPPED& overlapped, PipeDeadline deadline, DWORD& done,
+              std::uint32_t& error) {
+  const bool signalled =
+      WaitForSingleObject(overlapped.hEvent, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+  if (!signalled) CancelIo(pipe);
+  // Finish blocks until a cancelled request is done too, because the kernel may still write to the
+  // caller's buffer and to overlapped. The request may also have completed before the cancellation
+  // reached it; its result then stands, since bytes already taken from the pipe cannot be read
+  // again.
+  if (Finish(pipe, overlapped, done, error)) return true;
+  // Only a request that the cancellation really ended has timed out; any other error is its own.
+  if (!signalled && error == ERROR_OPERATION_ABORTED) error = WAIT_TIMEOUT;
+  return false;
+}
 
 // Overlapped I/O on a pipe handle, so every wait is bounded by a deadline: a server that
 // accepts and then sends nothing cannot hold the caller.
@@ -94,34 +123,17 @@
                                : ReadFile(pipe_.get(), bytes, size, nullptr, &overlapped);
     if (!started) {
       const DWORD failure = GetLastError();
-      // The read finished at once with only part of a message; Finish fetches the byte count.
-      if (failure == ERROR_MORE_DATA) return Finish(overlapped, done, error);
-      if (failure != ERROR_IO_PENDING) {
+      if (failure == ERROR_IO_PENDING) {
+        return FinishBy(pipe_.get(), overlapped, deadline, done, error);
+      }
+      // ERROR_MORE_DATA means that the read finished at once with only part of a message; Finish
+      // fetches the byte count.
+      if (failure != ERROR_MORE_DATA) {
         error = failure;
         return false;
       }
-      // Any result other than signalled, WAIT_TIMEOUT or WAIT_FAILED alike, cancels the request.
-      // The blocking GetOverlappedResult then waits until the cancelled request is done, because
-      // the kernel may still write to bytes and overlapped, which only live for this call.
-      if (WaitForSingleObject(event_.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-        CancelIo(pipe_.get());
-        GetOverlappedResult(pipe_.get(), &overlapped, &done, TRUE);
-        error = WAIT_TIMEOUT;
-        return false;
-      }
-    }
-    return Finish(overlapped, done, error);
-  }
-
-  // A message longer than the buffer reports ERROR_MORE_DATA; its bytes arrived all the same.
-  bool Finish(OVERLAPPED& overlapped, DWORD& done, std::uint32_t& error) {
-    // Waits for the final byte count; for a request that has already completed, this returns at
-    // once.
-    if (GetOverlappedResult(pipe_.get(), &overlapped, &done, TRUE)) return true;
-    const DWORD failure = GetLastError();
-    if (failure == ERROR_MORE_DATA) return true;
-    error = failure;
-    return false;
+    }
+    return Finish(pipe_.get(), overlapped, done, error);
   }
 
   Handle pipe_;
@@ -171,40 +183,54 @@
 
   // Connects the waiting instance, then creates its successor before returning the connection. If
   // creating the successor fails, next_ stays empty and the next call creates one before
-  // connecting. If connecting fails or times out, the instance stays in next_ for the next call.
+  // connecting. If connecting times out, the instance stays in next_ for the next call. If it fails
+  // for another reason, a new instance takes its place, so that one bad instance does not fail
+  // every later call as well.
   std::unique_ptr<PipeConnection> Accept(PipeDeadline deadline) override {
-    if (!next_) {
-      HANDLE pipe = NewPipeInstance(path_);
-      if (pipe == INVALID_HANDLE_VALUE) return nullptr;
-      next_ = std::make_unique<OverlappedPipe>(pipe);
-    }
-    if (!Connect(next_->get(), deadline)) return nullptr;
+    if (!next_) next_ = CreateInstance();
+    if (!next_) return nullptr;
+    std::uint32_t error = 0;
+    if (!Connect(next_->get(), deadline, error)) {
+      if (error != WAIT_TIMEOUT) {
+        // The old instance is closed only once the new one exists, so the name stays in place. If
+        // none can be created, the old one is kept and the next call tries again.
+        std::unique_ptr<OverlappedPipe> replacement = CreateInstance();
+        if (replacement) next_ = std::move(replacement);
+      }
+      return nullptr;
+    }
     std::unique_ptr<OverlappedPipe> connected = std::move(next_);
+    next_ = CreateInstance();
+    return connected;
+  }
+
+ private:
+  // A new instance of the pipe, or none when it cannot be created.
+  std::unique_ptr<OverlappedPipe> CreateInstance() const {
     HANDLE pipe = NewPipeInstance(path_);
-    if (pipe != INVALID_HANDLE_VALUE) next_ = std::make_unique<OverlappedPipe>(pipe);
-    return connected;
-  }
-
- private:
-  static bool Connect(HANDLE pipe, PipeDeadline deadline) {
+    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<OverlappedPipe>(pipe);
+  }
+
+  // Waits for a client until the deadline; false with the error code otherwise, which is
+  // WAIT_TIMEOUT when no client came.
+  static bool Connect(HANDLE pipe, PipeDeadline deadline, std::uint32_t& error) {
     Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     if (ConnectNamedPipe(pipe, &overlapped)) return true;
     const DWORD failure = GetLastError();
     // A client connected between the instance's creation and this call, which counts as success.
-    if (failure == ERROR_PIPE_CONNECTED) return true;
-    if (failure != ERROR_IO_PENDING) return false;
+    // With ERROR_NO_DATA it has closed its end again already. What it wrote can still be read, and
+    // after that the connection reports a broken pipe; refusing it would leave the instance unable
+    // to take any other client.
+    if (failure == ERROR_PIPE_CONNECTED || failure == ERROR_NO_DATA) return true;
+    if (failure != ERROR_IO_PENDING) {
+      error = failure;
+      return false;
+    }
     DWORD ignored = 0;
-    // Uses the same cancel-then-wait pattern as Transfer, since overlapped is local to this call.
-    if (WaitForSingleObject(event.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-      CancelIo(pipe);
-      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      return false;
-    }
-    // Does not wait again, because the event already signalled completion; the result tells a made
-    // connection from a failed one.
-    return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
+    return FinishBy(pipe, overlapped, deadline, ignored, error);
   }
 
   std::string path_;
